When a run in the SQL Server administration window fails, the user is not always told why. An osql run that is stopped or breaks off shows only the runner's status message, and the errors osql had already reported are lost. An ODBC connection refused without any driver lines fails with no box at all. A registered target with no usable SQL Server driver set gets as far as connecting, instead of being refused with the text that names the missing setting, before any trace line. Please make these failures give their reason, and leave other failure texts as they are.

Both runs already carry a failure mark and a place for the texts that explain it: `boxes` for the ODBC run and `errorLines` for the osql run. The weakness is in how those texts are chosen. In three situations the layer below knows the reason, but the outcome either omits it or replaces it with something less useful. For an administrator running replication or server setup statements, a failure without a reason means repeating the run by hand.

The osql side is the clearest case. When `run.status` is not ok, `MssRunClient` sets `out.errorLines` to the single status message and never looks at `run.errorLines`. The client runner documents that a run which was stopped, or whose client died by a signal, is a failure with a status. It also documents that error lines come from the output, from the console and from a line naming the signal. So both can be filled at once, and the present branch keeps only one of them.

Take a run that is ended for showing no progress, after osql had already written "Msg 208, Level 16" and "Invalid object name 'jobs'." Suppose the runner puts those two in `run.errorLines`. Today `out.errorLines` holds one entry, the message starting "Unable to Execute: ". With the change it holds that message first and then the two server lines, so the user sees both what ended the run and what the server had complained about.

I use `ClientFailureLines` for this instead of concatenating the two myself. It is the client runner's own account of a failed run: the status message when there is one, then the error lines, with a server that was never reached named first. A handwritten join would be a second version of that ordering. The function returns nothing for a run that did not fail, but a status that is not ok is a failure by the runner's rule, so the message is there.

I do not use it for the other failing branch. When the status is ok but `run.error` is set or the exit code is not 0, the present code shows `run.errorLines`, or the whole of `run.lines` when there are none. That fallback matters, because a client that failed without a recognised error line would otherwise explain nothing. `ClientFailureLines` knows no such fallback and may order the lines differently, so this branch keeps its exact rule. The condition for `out.failed` also stays the same three tests, only joined into one expression.

The second case is the refused ODBC connection. The present code loops over `r.errorLines` and adds a box for each, and because `r.refused` is tested first, nothing else is tried. If the list is empty, the loop adds nothing and the outcome is `status` 1 with no boxes. `ScriptRunResult` has a field for exactly this purpose: `errorText` is documented as the refused connection's reason, or "Cancelled" for a cancel.

With `refused` true, `errorLines` empty and `errorText` "Login failed.", `boxes` is empty today and becomes one box reading "Login failed.". I leave off the "Error:1> " prefix there, because refused connections show the driver's words alone. With `refused` and `cancelled` both true and no lines, the box becomes "Error:1> Cancelled", the same text as any other cancelled run. If the driver did leave lines, they still win over the cancel, one box each, as they do now.

That gives the order of tests in `OdbcFailureBoxes`: refused with lines, then cancelled, then refused without lines, then not failed, then the plain failure. The cancel has to come before the refusal without lines, otherwise a cancelled login would show a bare "Cancelled" instead of the usual text. The plain failure still shows only the first error line. That is a deliberate choice in the present code, and several message boxes for one batch would be a different decision.

The third case is a registered target while the SQL Server driver setting is blank. The connection string builders are documented to return an empty string for a driver that `CheckKindDriver` does not accept. `MssRunOdbc` does not ask beforehand, so `conn` becomes empty and is passed to the runner. Whatever comes back is then probably the driver manager's remark about a missing data source, which says nothing about the setting that needs filling in. `CheckKindDriver` returns a status whose text does name it.

So `TargetRefusal` first returns the target's own `refused` text and otherwise the text of that check, and the run returns through the same early exit the refused target already uses. With `settings.driver` equal to "" and tracing on, today's run records a trace line of just "mdbadmin " and goes on to the runner. Afterwards the outcome has `status` 1, one box with the check's text and no trace line. The missing trace is consistent with a refused target, which also returns before anything is traced, and there is no connection string worth tracing.

I considered checking the driver for the session's own server as well, and decided against it. That run takes `sessionConnectionString` with only the database added and never reads `settings.driver`, which exists for target runs. Refusing a session run because of an unrelated setting would break something that works today. The osql run does not go through ODBC either, so its early return keeps testing only the target's own refusal.

The callers need no change. The window passes either a target or a null pointer to `MssRunOdbc`, and a null pointer gives an empty refusal text, so session runs proceed as before. The outcome structs keep their shape. A reader of `errorLines` that expects exactly one entry after a stopped osql run would now find more, so that is worth checking in the window, although the field is already a list and the other failing branch can fill it with several lines.

Tests should pin down the blank driver with a usable target: `status` 1, one non-empty box, `ran` false and no trace line even with tracing on. A target that has a refusal text and a blank driver should still show its own refusal. For osql, a stand-in client that writes an error line and then kills itself should give the status message first and the error line after it, while a client that exits with a non-zero code should keep today's lines. The refusal without driver lines is harder to provoke through a real driver, but a cancel set before the run is probably the nearest way to reach it, and the box to expect is "Error:1> Cancelled".

@@ -2,9 +2,10 @@
  * Runs a list of statements for the SQL Server administration window in one of two ways: over
  * ODBC, or as a script handed to the osql client. MssTargetOf turns a registered entry into the
  * target that both runs take, and either run returns before connecting when that target carries a
- * refusal text. Each run folds the result of the runner below it into one outcome struct holding
- * the lines to show, a failure mark and the texts that explain it. Trace lines are masked before
- * they are stored, and no state is kept between calls.
+ * refusal text; the ODBC run does so too when no usable driver is set for the target. Each run folds
+ * the result of the runner below it into one outcome struct holding the lines to show, a failure
+ * mark and the texts that explain it, as far as the runner knows the reason. Trace lines are masked
+ * before they are stored, and no state is kept between calls.
  */
 #include "admin/mssql/mssrun.h"
 
@@ -24,6 +25,32 @@
     return dir.empty() ? name : (std::filesystem::path(dir) / name).string();
 }
 
+// Why an ODBC run on the target cannot start, known before anything connects: the target's own
+// refusal, else the text that names the driver setting to fill in. Empty when the run can start.
+std::string TargetRefusal(const MssTarget& target, const std::string& driver) {
+    if (!target.server.refused.empty()) return target.server.refused;
+    // For such a driver the connection string would come out empty, and the answer to an empty
+    // string says nothing of the setting.
+    const Status checked = CheckKindDriver("SQL", driver);
+    if (!checked.ok()) return checked.message();
+    return {};
+}
+
+// The boxes of an ODBC run; none for a run that did not fail. The order of the tests matters: a
+// refused connection gives one box per driver line, and a cancel is tested before the failures that
+// are left so that its own text is shown instead of the driver's error.
+std::vector<std::string> OdbcFailureBoxes(const ScriptRunResult& r) {
+    // The driver's words alone: the connection string holds the password.
+    if (r.refused && !r.errorLines.empty()) return r.errorLines;
+    if (r.cancelled) return {"Error:1> Cancelled"};
+    // Refused without a driver line: the runner's own reason, so that the failure is not silent.
+    if (r.refused) return {r.errorText};
+    if (r.status != 1) return {};
+    // Only the first error line is shown; errorText steps in when the list is empty, since front()
+    // needs an element.
+    return {"Error:1> " + (r.errorLines.empty() ? r.errorText : r.errorLines.front())};
+}
+
 OutputFilter OsqlFilter() {
     OutputFilter f;
     f.separator = "^";
@@ -32,6 +59,15 @@
     f.dropBlank = true;
     f.errors = ClientErrorWords(ClientKind::SqlServer);
     return f;
+}
+
+// The texts that explain an osql run that failed.
+std::vector<std::string> OsqlErrorLines(const ClientRunResult& run) {
+    // The status says what ended the run; the errors the client had reported by then follow it.
+    if (!run.status.ok()) return ClientFailureLines(run);
+    // A client that failed without any recognised error line shows its whole output, so the reason
+    // is not lost.
+    return run.errorLines.empty() ? run.lines : run.errorLines;
 }
 
 }  // namespace
@@ -45,9 +81,11 @@
     MssRunOutcome out;
     // Base for the session's own server; a target replaces the whole string below.
     std::string conn = settings.sessionConnectionString + ";database=" + ConnValue(settings.database);
-    if (target && !target->server.refused.empty()) {
+    // The session's own string names its driver already, so only a target is checked.
+    const std::string refusal = target ? TargetRefusal(*target, settings.driver) : std::string();
+    if (!refusal.empty()) {
         out.status = 1;
-        out.boxes = {target->server.refused};
+        out.boxes = {refusal};
         return out;
     }
     if (target) {
@@ -66,19 +104,7 @@
     out.resultLines = AdminLinesOf(r, withNames);
     out.resultCells = AdminCellsOf(r, withNames);
     out.rows = AdminRowsOf(r);
-    // The order of these tests matters: a refused connection gives one box per driver line, and a
-    // cancel is tested before the plain failure so that its own text is shown instead of the
-    // driver's error.
-    if (r.refused) {
-        // The driver's words alone: the connection string holds the password.
-        for (const std::string& e : r.errorLines) out.boxes.push_back(e);
-    } else if (r.cancelled) {
-        out.boxes.push_back("Error:1> Cancelled");
-    } else if (out.status == 1) {
-        // Only the first error line is shown; errorText steps in when the list is empty, since
-        // front() needs an element.
-        out.boxes.push_back("Error:1> " + (r.errorLines.empty() ? r.errorText : r.errorLines.front()));
-    }
+    out.boxes = OdbcFailureBoxes(r);
     return out;
 }
 
@@ -112,15 +138,8 @@
         out.traceLines.push_back("mdbadmin-1 " +
                                  MaskSecrets(run.commandLine, {request.target.server.password}));
     out.resultLines = run.lines;
-    if (!run.status.ok()) {
-        out.failed = true;
-        out.errorLines = {run.status.message()};
-    } else if (run.error || run.exitCode != 0) {
-        // A client that failed without any recognised error line shows its whole output, so the
-        // reason is not lost.
-        out.failed = true;
-        out.errorLines = run.errorLines.empty() ? run.lines : run.errorLines;
-    }
+    out.failed = !run.status.ok() || run.error || run.exitCode != 0;
+    if (out.failed) out.errorLines = OsqlErrorLines(run);
     // Reached after a failed run as well; only the refused target returns earlier, when no file
     // has been written yet.
     if (!request.keepFiles) {
